When the address file changes on disk while the closing questions are open, the user is asked what to do with the changed file. If the user has already agreed to save texts that would not come back unchanged, and now picks the copy, the same warning about those texts appears a second time. This looks as if the first answer was ignored, and a hasty "back" stops the closing. A user who has agreed to that loss once during a closing should not be asked again, whether the table goes into the file or a copy. The other questions, and their order, should stay as they are.

The closing save runs in a `for (;;)` loop because the address file can change while a question is open. `askedOnce` exists to keep the later passes quiet: the first pass that gets as far as overwriting puts the questions about an unread file, about left-out content and about lossy texts, and later passes skip all three. The `SaveCopy` answer does not take part in this. It calls `SaveWarnings::saveLossy(form)` directly, without consulting `askedOnce`, so it can repeat a question that the overwrite path has already settled.

Take a table with one cell holding a character that Windows-1252 lacks, and a file that is unchanged when the closing starts. In the first pass `allowed.replacedOnDisk(now)` is false, `askedOnce` becomes true, and the user agrees to `saveLossy`. Another program saves the file while that question is open, so `SaveStringGridToFile` finds a version other than `allowed` and throws `FileChanged`. The next pass asks `fileChanged`, and the user picks the copy. Under the present lines `saveLossy` is put a second time; if the user now goes back, `run` returns false and nothing is saved. Under the new lines the earlier yes is remembered, and the copy is written straight away.

The cause is that one flag stands for two different agreements. Losing what the file holds matters only when the file is overwritten, whereas losing characters or backslashes matters for the file and the copy alike. Testing `askedOnce` in the `SaveCopy` case would fix the example, but it would tie the copy to a flag whose name and position belong to the overwrite questions. I prefer to track the two agreements separately, so that each path asks for exactly what it needs: the copy needs only the lossy agreement, and the overwrite needs both.

For the lossy question I use a small lambda, `lossyAgreed`, over a flag that lives in `run`. It asks while the flag is false and returns the stored yes afterwards. A no never needs remembering, because both places that use the lambda return false at once. Since the flag is local to `run`, a later attempt to close starts afresh, which is right because the user may have edited the table in between. Within one call I rely on the table staying the same while the questions are open, which the present `askedOnce` already assumes for the overwrite path.

The questions about the file's content move into a helper, `mayOverwrite`. For a failed load it asks `overwriteUnread`. Otherwise it asks `overwriteLeftOut` only when something was left out and the user has not just chosen to overwrite a changed file. That is the same condition as today: the present check for left-out content requires `!form.loadFailed()`, so at most one of these two questions is ever put. The comment explaining why a changed file skips the left-out question still holds and moves along with the condition.

The order must not shift. `||` stops at the first true operand, so the file question still comes first, and a no there returns before the lossy question appears. If the first pass already overwrites a changed file, `mayOverwrite` returns true without the left-out question, and that agreement is kept for later passes, just as `askedOnce` keeps it now. The `fileChanged` question stays outside both agreements: it concerns one particular version on disk and has to be put again for each new one.

A test should change the file while the lossy question is open, answer the next question with the copy, and check that the lossy question appeared once and that the copy exists. A second test should pick the copy in the first pass and expect the lossy question once, since nothing has been agreed by then. A third should change the file during the lossy question and then choose to overwrite, expecting no question after that choice.

@@ -7,6 +7,21 @@
 #include "SaveWarnings.h"
 #include "Unit1.h"
 
+namespace {
+
+// Whether the user agrees to lose what the file holds and the table lacks.
+bool mayOverwrite(TForm1& form, bool overwritesChange)
+{
+    if (form.loadFailed())
+        return SaveWarnings::overwriteUnread(form);
+    // What the load left out belongs to the version it read; a changed
+    // file the user chose to overwrite is gone either way.
+    const LeftOut& leftOut = form.loadResult().leftOut;
+    return overwritesChange || !leftOut.any() || SaveWarnings::overwriteLeftOut(form, leftOut);
+}
+
+} // namespace
+
 bool ClosingSave::run(TForm1& form)
 {
     const LoadResult& loaded = form.loadResult();
@@ -14,7 +29,15 @@
     // protect is the one on disk when the user agrees to overwrite it.
     FileVersion allowed =
         form.loadFailed() ? FileVersion::onDisk(form.DateiX, FileVersion()) : loaded.version;
-    bool askedOnce = false;
+    // The file may change while a question is open, and the loop then goes
+    // round again; what the user has agreed to lose is not asked twice.
+    bool overwriteAgreed = false;
+    bool lossy = false;
+    const auto lossyAgreed = [&form, &lossy] {
+        // Concerns the file and a copy alike.
+        lossy = lossy || SaveWarnings::saveLossy(form);
+        return lossy;
+    };
     for (;;) {
         const FileVersion now = FileVersion::onDisk(form.DateiX, allowed);
         bool overwritesChange = false;
@@ -23,7 +46,7 @@
             case SaveWarnings::ChangedAnswer::Back:
                 return false;
             case SaveWarnings::ChangedAnswer::SaveCopy:
-                if (!SaveWarnings::saveLossy(form))
+                if (!lossyAgreed())
                     return false;
                 SaveWarnings::copySaved(
                     form, AddressFile::SaveCopy(form.grid(), form.DateiX, Clock::now()));
@@ -34,18 +57,9 @@
                 break;
             }
         }
-        if (!askedOnce) {
-            askedOnce = true;
-            if (form.loadFailed() && !SaveWarnings::overwriteUnread(form))
-                return false;
-            // What the load left out belongs to the version it read; a
-            // changed file the user chose to overwrite is gone either way.
-            if (!overwritesChange && !form.loadFailed() && loaded.leftOut.any() &&
-                !SaveWarnings::overwriteLeftOut(form, loaded.leftOut))
-                return false;
-            if (!SaveWarnings::saveLossy(form))
-                return false;
-        }
+        overwriteAgreed = overwriteAgreed || mayOverwrite(form, overwritesChange);
+        if (!overwriteAgreed || !lossyAgreed())
+            return false;
         try {
             RecoveryRecord* const record = form.recoveryRecord();
             AddressFile::SaveStringGridToFile(form.grid(), form.DateiX, &allowed,
